Compacting the history search index throws away the lists and indexes every surviving text again from its first byte. The texts have not changed at that point, only their slot numbers have, so the cost follows the amount of history text when the lists already hold the answer. We want compaction to carry the existing lists over to the new numbers without reading any text. The returned slot mapping, the order of the live records and the search results must stay as they are. Lists that no live record uses any more must still disappear.

Today `compact()` moves `m_texts` and `m_live` into locals, calls `clear()`, and then passes every live text to `addFolded`, which hands back the new slot. The comment there says that the texts are already folded, so only the lists are built again. That saves the folding, but the lists are the expensive part: the index keeps one for each byte, byte pair and hashed byte triple, so `addFolded` probably has to visit every byte of every surviving text and update several lists for each one.

None of that work finds out anything new. Removing a record empties its text and clears its live bit, while the lists keep its slot. Just before compaction, then, each list holds the live slots that contain its sequence plus some dead ones. The list that a rebuild produces is the same list with the dead slots left out and the others renumbered. Everything needed is the old list and the mapping from old to new slots, and `compact()` computes that mapping anyway.

So I translate the lists. The mapping keeps the order of the live records, which matters because `Posting::add` needs slots in increasing order: it stores unsigned deltas and only recognises a repeat that directly follows the same slot. Reading an old list in increasing order and mapping each live slot gives an increasing sequence again, so `add` can be used as it stands.

Using `add` also settles the choice between deltas and a bitmap. I considered patching the bytes in place, since merging two deltas never takes more bytes than they took apart. But a list can be dense before compaction and better off sparse after it, and in-place code would need its own version of the switching rule. Feeding the slots through `add` leaves that decision in one place and gives the same bytes that a rebuild from the texts would give.

Reading a list in either form needs one more piece. `forEachSparse` reads the bytes as deltas, so it is wrong for a list that has gone through `densify`. I add a `forEach` that delegates to it for sparse lists and otherwise walks the 64-bit words with `loadWord`, taking the lowest set bit each time. A word that starts at byte offset 8 covers slots 64 to 127, so its first slot is the byte offset times eight.

A sparse list with slots 5 and 305 is a good example. Its bytes are 0x05 0xAC 0x02, because the delta is 300. Suppose slot 7 is the only removed record. The present code reaches the new list by indexing all the surviving texts again. With the change, the list is read as 5 and 305, mapped to 5 and 304, and written as 0x05 0xAB 0x02, because the delta is now 299. The result is the same and no text is touched.

The second example crosses the representation switch. A list with slots 0 to 8 is dense, since the ninth one-byte delta exceeds the 8 bytes of a one-word bitmap. If slot 3 is removed, the list holds the new slots 0 to 7. These take eight one-byte deltas, which is not more than 8 bytes, so the list ends up sparse. A rebuild by `addFolded` gives that too, because it also starts from an empty list. Forcing the list to stay dense would still answer searches correctly, but the stored form would then depend on how the index got there.

Many lists need no work at all. Slots below the first removed one keep their numbers, so a list whose `last` lies below that slot contains no dead slot and no slot that moves. `renumber` returns at once for such a list. In the first example, a list holding only slots 2 and 5 is left alone, because 5 is below 7. When nothing was removed, the first removed slot is set to the number of texts, and every list takes this early return.

For the other lists I reuse one scratch `Posting`, so that each list does not grow a new buffer from nothing. Copy assignment from the scratch then normally fits into the capacity that the old list already has, and the existing `squeeze()` call at the end of `compact()` releases what is left over. The scratch has to be emptied completely between lists, including `count`, `last` and `dense`, because a leftover `count` would make `add` compute the first delta from `last` instead of storing the slot itself. A small `reset` does this.

Lists that end up empty need care. Today `clear()` wipes everything and only keys found in surviving texts get a list again, so a sequence that occurred only in removed records loses its list. Leaving empty lists behind would not produce false matches, but they would pile up over time. I therefore close the gaps in `m_postings` and translate the table as well. Table entries are positions plus one, so I keep a vector indexed by the old entry, in which index 0 and every dropped list give 0. One pass over `m_table` then finishes the job. The comment in `posting()` has to mention this second reason for a 0.

The texts can move inside `m_texts`. The next free position never passes the slot being read, so a text only moves down, into a place whose own text is either removed or already moved. I skip the assignment when both positions are equal, which avoids moving a `Text` onto itself. Afterwards the vector is cut to the number of live records and `m_live` is built again with exactly those bits set. `m_liveCount` does not change, since compaction removes no live record.

The one difference inside the index is the order of `m_postings`: the surviving lists keep their relative order, while a rebuild orders them by first appearance in the surviving texts. I expect that to matter at most for the order in which equally long lists are intersected during a search, which cannot change the result, though that is worth confirming in the lookup code. The history list model compacts when `wantsCompaction()` says so, and it gets the same kind of mapping as before, with `kNoSlot` for removed records.

A slow removal that purges the lists immediately would also make the rebuild unnecessary, but every removal would then have to walk the lists, which is exactly what `remove` avoids according to its comment. Compaction makes that walk once for all removed slots together, so the deferred scheme remains the right one. I extend the comment in `remove` to say so, and I correct the description at the top, which still says that compaction rebuilds the lists.

A test should compare a compacted index with a fresh one that receives only the surviving records in the same order, using needles of one, two and more bytes. One-byte and two-byte needles matter most, because their lists are trusted without a look at the text, so a wrong slot would show up directly. The cases to pin down are a list that turns from dense to sparse, a removal in the first slot, no removals, all records removed, and a sequence that occurs only in removed records and is added again later. Adding records after compaction is worth covering too, since the next delta depends on the translated `last`.

@@ -5,7 +5,8 @@
  * sequences into candidates, then looks through the candidates' texts where the lists alone can't
  * prove a match, either at once or through a snapshot that can run elsewhere and be stopped.
  * Removal only empties the text and clears the live bit; the lists keep the slot until compaction
- * rebuilds them and renumbers the records.
+ * renumbers the records. Compaction translates the lists to the new numbers, leaving the removed
+ * slots out, and reads no text for it.
  */
 #include "history/HistorySearch.h"
 
@@ -92,6 +93,15 @@
     quint32 count = 0;
     quint32 last = 0; // the highest slot added
     bool dense = false;
+
+    // Empties the list but keeps its memory, so that one list can serve as a buffer many times.
+    void reset()
+    {
+        data.clear();
+        count = 0;
+        last = 0;
+        dense = false;
+    }
 
     // Slots must arrive in increasing order: the delta is unsigned, and a repeat is only
     // recognised when it directly follows the same slot.
@@ -152,6 +162,23 @@
         }
     }
 
+    // Calls `f(slot)` for every slot of the list in increasing order, whichever form it has.
+    template <typename F> void forEach(F &&f) const
+    {
+        if (!dense) {
+            forEachSparse(f);
+            return;
+        }
+        // Eight bytes hold 64 slots, so the word at byte 8 starts with slot 64.
+        for (std::size_t byte = 0; byte < data.size(); byte += 8) {
+            quint64 bits = loadWord(data.data() + byte);
+            while (bits != 0) {
+                f(Slot(byte * 8 + unsigned(std::countr_zero(bits))));
+                bits &= bits - 1;
+            }
+        }
+    }
+
     void densify()
     {
         // Built apart from `data`, because the deltas are still being read while the bits are set.
@@ -162,6 +189,25 @@
         });
         data = std::move(bitmap);
         dense = true;
+    }
+
+    // Replaces every slot by its number in `newSlots` and drops those that have kNoSlot there. The
+    // new numbers must keep the order of the old ones, as add() requires. `firstRemoved` is the
+    // lowest slot without a new number; `scratch` is reused memory.
+    void renumber(const std::vector<Slot> &newSlots, Slot firstRemoved, Posting &scratch)
+    {
+        // Slots below the first removed one keep their numbers, so this list is right already.
+        if (last < firstRemoved)
+            return;
+        // Going through add() chooses the form anew: a bitmap of slots 0 to 8 that loses one of
+        // them becomes eight one-byte deltas again.
+        scratch.reset();
+        forEach([&](Slot slot) {
+            const Slot renumbered = newSlots[slot];
+            if (renumbered != kNoSlot)
+                scratch.add(renumbered);
+        });
+        *this = scratch;
     }
 
     // Writes this list into `set` (sized for every slot), replacing its content.
@@ -286,8 +332,8 @@
 HistorySearchIndex::Posting &HistorySearchIndex::posting(quint32 key)
 {
     quint32 &entry = m_table[key];
-    // Table entries are list positions plus one, so 0 can mean that no record has held the key
-    // yet.
+    // Table entries are list positions plus one, so 0 can mean that the key has no list: no record
+    // has held it yet, or compact() dropped the list because all records on it were removed.
     if (entry == 0) {
         m_postings.emplace_back();
         entry = quint32(m_postings.size());
@@ -305,7 +351,8 @@
 {
     if (slot >= m_texts.size() || !m_live.test(slot))
         return;
-    // Frees the text but leaves the slot in the lists, where finding it would mean walking them.
+    // Frees the text but leaves the slot in the lists, where finding it would mean walking them;
+    // compact() makes that walk once for all the removed slots together.
     // candidates() masks such slots out with m_live, and the number isn't given to another record
     // before a compaction or clear.
     m_texts[slot] = Text();
@@ -337,16 +384,44 @@
     // result is 0, kNoSlot, 1, 2: the order of the live records is kept. Callers must translate
     // every slot they hold.
     std::vector<Slot> renumbered(m_texts.size(), kNoSlot);
-    // Texts and live bits are moved out before clear() wipes them. The texts are already folded,
-    // so only the lists are built again.
-    std::vector<Text> texts = std::move(m_texts);
-    const SlotSet live = std::move(m_live);
-    clear();
-    m_texts.reserve(std::size_t(live.count()));
-    for (std::size_t old = 0; old < texts.size(); ++old) {
-        if (live.test(Slot(old)))
-            renumbered[old] = addFolded(std::move(texts[old]));
-    }
+    // Stays at the number of texts when nothing was removed, which is above every listed slot.
+    Slot firstRemoved = Slot(m_texts.size());
+    Slot next = 0;
+    for (Slot old = 0; old < m_texts.size(); ++old) {
+        if (!m_live.test(old)) {
+            firstRemoved = std::min(firstRemoved, old);
+            continue;
+        }
+        // `next` never passes `old`, so a text only moves down, into a place whose own text was
+        // removed or has moved already.
+        if (next != old)
+            m_texts[next] = std::move(m_texts[old]);
+        renumbered[old] = next++;
+    }
+    m_texts.resize(next);
+    // The live records now fill the slots from 0 without a gap; their count stays the same.
+    m_live = SlotSet(next);
+    for (Slot slot = 0; slot < next; ++slot)
+        m_live.set(slot);
+
+    // The lists already say which live records hold which key, so they are translated instead of
+    // being built from the texts again. Lists left without a slot are dropped and the others close
+    // the gaps. `newEntries` maps old table entries to new ones; entry 0, for no list, stays 0,
+    // and the entry of a dropped list becomes 0.
+    std::vector<quint32> newEntries(m_postings.size() + 1, 0);
+    Posting scratch;
+    quint32 kept = 0;
+    for (std::size_t i = 0; i < m_postings.size(); ++i) {
+        m_postings[i].renumber(renumbered, firstRemoved, scratch);
+        if (m_postings[i].count == 0)
+            continue;
+        if (kept != i)
+            m_postings[kept] = std::move(m_postings[i]);
+        newEntries[i + 1] = ++kept;
+    }
+    m_postings.resize(kept);
+    for (quint32 &entry : m_table)
+        entry = newEntries[entry];
     squeeze();
     return renumbered;
 }
